ImageCodec can encode pictures whose rows run from the bottom up, but the storage tests never encode one that way. A row-order mistake would give upside-down pictures while the tests still pass. The tests should check that bottom-up PNG and JPEG input comes back the right way up, that top-down JPEG input does too, and that JPEG holds for RGB and RGBA pixels.

EncodePng and EncodeJpeg both take a trailing bottomUp argument that defaults to false. The header says that pixels holds rows from the top unless that argument is set, and that Image::rgba always has its rows from the top. The round trip compares img->rgba with rgba, which pins the PNG row order for top-down input only. The JPEG call passes 4, 3, 4, 90 and stops there, and its pixels are not compared because the format is lossy. If an encoder ignored bottomUp, or if the JPEG path turned every picture over, these checks would still succeed.

For PNG I can be exact, because the format is lossless. The picture is 4 by 3 with 4 channels, so a row is 16 bytes. Encoding the same buffer with bottomUp set must give an image whose bytes 0 to 15 are bytes 32 to 47 of rgba, whose middle row is unchanged, and whose last row is bytes 0 to 15 of rgba. I build that expectation row by row instead of reversing the whole buffer, since a full reversal would also mirror each row and swap the channels. An encoder that ignored the flag would return rgba itself, and the comparison would fail as long as the first and last rows differ. I also check the height here, because the present lines check only the width.

JPEG needs a different picture, because exact bytes cannot be expected and the small PNG pattern is too busy for a tolerance. I use 16 by 16 pixels, with the first 8 rows of the buffer white and the last 8 black. The edge between them falls on a JPEG block boundary, so each 8 by 8 block is flat and quality 90 should keep it close to 255 or 0. Thresholds of 200 and 55 leave plenty of room for loss without accepting a swapped picture.

The JPEG test runs both row orders, for 3 and for 4 channels. The channel count matters because finding a row depends on its stride, which is 48 bytes for RGB and 64 for RGBA. With 3 channels the buffer is 384 bytes of 255 followed by 384 zeros. Top-down input must decode to a bright first pixel at offset 0 and a dark pixel at offset 960, the start of the last row. Bottom-up input must give the opposite. The decoded size is asserted as 1024 bytes before either offset is read, so a wrong size stops the test instead of causing a read out of range.

I leave the decoded alpha alone. The header says that JPEG encoding drops the alpha channel, but it does not say which value Decode fills in, so the test should not fix one. Checking red is enough, because the picture is grey and the question is only which row ends up on top. The existing round-trip and damage checks stay as they are, and the codec itself needs no change.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 4);
     EXPECT_EQ(img->rgba, rgba);
+    // Read as bottom-up, the same bytes have to come back with the 16-byte rows in reverse order
+    // and the pixels within each row as they were.
+    std::vector<uint8_t> flipped;
+    for (int row = 2; row >= 0; --row)
+        flipped.insert(flipped.end(), rgba.begin() + row * 16, rgba.begin() + (row + 1) * 16);
+    auto turned = ImageCodec::Decode(ImageCodec::EncodePng(rgba.data(), 4, 3, 4, true));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->height, 3);
+    EXPECT_EQ(turned->rgba, flipped);
     auto jpg = ImageCodec::EncodeJpeg(rgba.data(), 4, 3, 4, 90);
     ASSERT_EQ(ImageCodec::Sniff(jpg), ImageFormat::Jpeg);
     // JPEG is lossy, so the pixels are not compared.
@@ -114,6 +123,27 @@
     EXPECT_FALSE(ImageCodec::Decode(png, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ImageCodec::Decode(std::vector<uint8_t>{1, 2, 3}, &error));
+}
+
+TEST_F(StorageTest, JpegRowsFollowTheOrderTheCallerNames) {
+    // The first 8 rows in memory are white and the last 8 black. JPEG works in blocks of 8 x 8, so
+    // each block is flat and the loss stays far from the thresholds below.
+    const int side = 16;
+    for (int channels : {3, 4}) {
+        std::vector<uint8_t> pixels(side * side / 2 * channels, 255);
+        pixels.resize(pixels.size() * 2, 0);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, bottomUp " << bottomUp);
+            auto img = ImageCodec::Decode(ImageCodec::EncodeJpeg(pixels.data(), side, side, channels, 90, bottomUp));
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img->rgba.size(), 1024u);
+            // Red of the first pixel in the top row and in the bottom row.
+            const int top = img->rgba[0];
+            const int bottom = img->rgba[(side - 1) * side * 4];
+            EXPECT_GT(bottomUp ? bottom : top, 200);
+            EXPECT_LT(bottomUp ? top : bottom, 55);
+        }
+    }
 }
 
 // A tiny file whose header claims a huge picture must fail before the pixels are allocated.
